The fault injection test breaks the update request only in the second of three cycles, when addresses are already remembered. Please also cover the same wire faults in the very first cycle, when none are. The failed cycle should log only its announcement, and the following cycle should still ask as a first update and be accepted. Otherwise a regression could lose the first registration unnoticed.

The class comment describes the present scope: the update request fails in the second of three cycles, the remembered addresses stay, and the next cycle runs. The closing checks match that. The third cycle gets "Server response: no change", and its request must not contain "uin=". All of this assumes that an earlier cycle has already succeeded and left addresses behind. A fresh installation whose first request fails starts from the opposite state, and the scenario in that comment does not reach it.

The two states matter because `UpdateCycleInputs::firstUpdate()` is true only while both remembered addresses are empty, and the request then carries `uin=1`. If a failed first cycle stored the discovered addresses too early, the next request would lose that marker, and the service could treat the client as already registered. The existing checks would probably still pass, because in their scenario the addresses are already remembered when the fault strikes.

I prefer a separate test to another column in the present one, because the expectations are reversed: `uin=1` must be present instead of absent, and the cycle after the fault ends in "[good] IP address updated." instead of "no change". One body with branches for both would be harder to read. The faults themselves are the same, so the new data function calls the existing one, and a row added there later reaches both scenarios. The fault has to be in place before `CycleDriver::run` starts. A row with an empty `apiHost` therefore scripts its reply beforehand, and a row with a host name configures that host beforehand. After the first cycle the callback counts the requests and restores the stand-in's endpoints, which a row with a changed host needs in order to recover.

Take a row with an empty `apiHost` and `updateRequests` equal to 1. Under the present checks, the last request belongs to the third cycle and has no "uin=". In the new test, the first cycle makes one request and logs just the two announcement lines. The second cycle then brings the total to two requests, and the last of them contains "uin=1". For a row with a host name and `updateRequests` equal to 0, the first cycle reaches the stand-in with no request, so the total after recovery is one. Comparing the total with `updateRequests + 1` also makes sure that the line examined last comes from the second cycle and is not left over from the failed one.

I check the empty addresses through the request instead of through `rememberedIPv4` and `rememberedIPv6`. The request is what the service acts on, and I would still have to check how the driver represents an absent value. Two cycles are enough, since the step from a success to "no change" is already checked. The class comment needs to mention the second scenario, because it would otherwise describe only half of the class.

@@ -20,6 +20,7 @@
 
 // Every way the update request can fail on the wire, in the second of three cycles: the
 // cycle ends after its announcement, the remembered addresses stay, the next cycle runs.
+// And in the first of two cycles: the next cycle still asks as a first update.
 class FaultInjectionTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,42 @@
         QCOMPARE(cycles[2].block.value(2), QString("Server response: no change"));
         QVERIFY(!provider_->requestLines().filter("/nic/clientupdate?").last().contains("uin="));
     }
+
+    // The same faults before any address is remembered.
+    void failedFirstRequestLeavesTheNextCycleAFirstUpdate_data() {
+        failedUpdateRequestLeavesTheCycleAfterItsAnnouncement_data();
+    }
+    void failedFirstRequestLeavesTheNextCycleAFirstUpdate() {
+        QFETCH(Reply, reply);
+        QFETCH(QString, apiHost);
+        QFETCH(int, updateRequests);
+        const ServiceEndpoints standIn = provider_->endpoints();
+        ServiceEndpoints faulty = standIn;
+        if (apiHost.isEmpty())
+            provider_->scriptReply("/nic/clientupdate", reply);
+        else
+            faulty.apiHost = apiHost;
+        ServiceClient::configure(faulty, provider_->authority());
+        const auto updateLines = [&] {
+            return provider_->requestLines().filter("/nic/clientupdate?");
+        };
+        qsizetype requestsInFaultyCycle = 0;
+        const auto cycles = CycleDriver::run(2, [&](int done) {
+            if (done != 1)
+                return;
+            requestsInFaultyCycle = updateLines().size();
+            ServiceClient::configure(standIn, provider_->authority());
+        });
+
+        QCOMPARE(cycles[0].block, (QStringList{"IP address update initiated.",
+                                               "Updating IP address for username alice2024 and "
+                                               "group home."}));
+        QCOMPARE(requestsInFaultyCycle, updateRequests);
+        // The failure left nothing remembered, so the one request of the second cycle says so.
+        QCOMPARE(updateLines().size(), updateRequests + 1);
+        QVERIFY(updateLines().last().contains("uin=1"));
+        QCOMPARE(cycles[1].block.value(3), QString("[good] IP address updated."));
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultInjectionTest)
